The window tests for Next Round and Withdraw press the button, then check the view and the stored row. They stop there, so they would still pass if a tournament opened later showed the wrong round or lost sight of a withdrawn entrant. Users meet that case whenever they come back to a tournament.

Please cover it: after the last round is reached, after an entrant is withdrawn, and after a tournament is locked or unlocked, open it again through the open dialog and check that the view agrees with what was stored. Existing checks should all stay.

The Next Round test opens a congress of 12 rounds at round 9, clicks `cmdTNextRound` three times, and then checks that the button is disabled and that `CurrRound` in `Garvick` is 12. The Withdraw test checks the button caption and the `Withdrawn` column in the same way. In both, the view that is inspected belongs to the `cTournament` that has just been changed in memory, and the database is read by a separate query. Nothing there shows that a view filled from those stored rows comes out the same.

That gap matters because the two halves can be right while the path between them is wrong. Suppose the disabled state of `cmdTNextRound` were set only when a click reaches the last round, and not when a tournament is opened. With rounds "12" and current round "9", the present checks would see the labels "10", "11" and "12", a disabled button and a stored "12", and all would pass. A user opening that tournament the next day would find the button enabled at round 12 of 12. Once the test opens the tournament again, the second `EXPECT_FALSE` on the button catches this.

The steps for opening from the file already exist twice: `congress` and the `SetUp` that creates `m_evans` both set the tournament to `nullptr` and call `openByDialog("Autumn Congress")`. I put them in one fixture helper, `reopen`, and let both places call it. It takes the title from `openTitle()` before dropping the tournament, so a caller does not need to repeat the name. Going through the dialog, and not calling `Load` on the record, keeps the tests on the route a user takes.

The helper also needs a stricter check than the one `congress` has now. `tournamentViewShown()` alone could be satisfied by a view left over from before, if the dialog failed to open anything. I therefore assert first that `openTitle()` equals the remembered title. With no tournament open, `openTitle()` gives "(none)", so a failed opening stops at that line with a clear message.

For Withdraw, the existing steps select Brown, expect "Withdraw", select Adams and click. I keep that order and add an explicit "Reinstate" check on Adams before anything is opened again. After `reopen`, the same two selections are repeated against the new view: Brown gives "Withdraw" and Adams gives "Reinstate", matching the stored `Brown|0` and `Adams|1`. Selecting Brown first means that choosing Adams is a real change of row. The click that follows then reinstates an entrant whose state came from the file, and the final sum of `Withdrawn` must still be 0.

One detail there is easy to miss. The variable `list` points into the tournament view, and opening a tournament probably replaces that view, so the old pointer may be dangling afterwards. I look up `lstPlayer` again after `reopen` and assign it to the same variable, which keeps the remaining lines valid. The other lookups in these tests go through `button` and `label`, which start from `view()` on each call and need no such care.

The lock gets a test of its own, because the way a lock looks on an already open view is probably covered elsewhere and I do not want to disturb those steps. The new test locks, reopens, and expects the caption "Unlock", the group title "Locked", and `cmdTUpdate`, `cmdTNextRound` and `cmdAdd` disabled. It then answers Yes to the unlock question, reopens again, and expects "Lock", an empty title and the same three buttons enabled. I choose those three because they should not depend on a selected entrant, so the test need not touch the list. The unlocking half matters too, since a lock that came back would shut the user out of changes.

These checks rest on the view working out its buttons when a tournament is opened, which it very probably does, since a freshly opened congress already offers a usable Next Round button. No program code has to change. If one of the new checks does fail, it points at the opening path, because the stored `CurrRound` and `Withdrawn` values are verified just before it.

@@ -81,8 +81,16 @@
         t->Update();
         for (const QString &surname : entrants)
             entrant(surname);
+        reopen();
+    }
+    // Closes the open tournament and opens it again through the open dialog,
+    // so that the view shows what is stored and not what memory still held.
+    void reopen()
+    {
+        const QString title = openTitle();
         m_control.SetTournament(nullptr);
-        openByDialog("Autumn Congress");
+        openByDialog(title);
+        ASSERT_EQ(openTitle(), title);
         ASSERT_TRUE(tournamentViewShown());
     }
 };
@@ -305,6 +313,26 @@
                         "Allocate Pins- Remove- [] menus+");
 }
 
+TEST_F(TournamentWindowsTest, AStoredLockHoldsWhenTheTournamentIsOpenedAgainUntilItIsUnlocked)
+{
+    congress("7", "2", {"Adams", "Brown"});
+    auto expectLocked = [&](bool locked) {
+        EXPECT_EQ(button("cmdTLocked")->text(), locked ? "Unlock" : "Lock");
+        EXPECT_TRUE(button("cmdTLocked")->isEnabled());
+        EXPECT_EQ(find<QGroupBox>(view(), "fTournament")->title(), locked ? "Locked" : "");
+        for (const char *name : {"cmdTUpdate", "cmdTNextRound", "cmdAdd"})
+            EXPECT_EQ(button(name)->isEnabled(), !locked) << name;
+    };
+    click(view(), "cmdTLocked");
+    reopen();
+    expectLocked(true);
+
+    m_prompt->answer(PromptAnswer::Yes);
+    click(view(), "cmdTLocked");
+    reopen();
+    expectLocked(false);
+}
+
 TEST_F(TournamentWindowsTest, NextRoundStopsAtTheLastRound)
 {
     congress("12", "9", {"Adams"});
@@ -314,6 +342,11 @@
     }
     EXPECT_FALSE(button("cmdTNextRound")->isEnabled());
     EXPECT_EQ(rowsOf(db(), "SELECT CurrRound FROM Garvick"), std::vector<std::string>{"12"});
+
+    // Opened again, it still stands at its last round.
+    reopen();
+    EXPECT_EQ(label("txtCurrRound"), "12");
+    EXPECT_FALSE(button("cmdTNextRound")->isEnabled());
 }
 
 TEST_F(TournamentWindowsTest, WithdrawAndReinstateFollowTheSelectedEntrant)
@@ -328,6 +361,15 @@
     list->SetSelName("Brown");
     EXPECT_EQ(button("cmdWithdraw")->text(), "Withdraw");
     list->SetSelName("Adams");
+    EXPECT_EQ(button("cmdWithdraw")->text(), "Reinstate");
+
+    // Opened again, the view (and its list) may be new; Adams is still out.
+    reopen();
+    list = find<cntlDataList>(view(), "lstPlayer");
+    list->SetSelName("Brown");
+    EXPECT_EQ(button("cmdWithdraw")->text(), "Withdraw");
+    list->SetSelName("Adams");
+    EXPECT_EQ(button("cmdWithdraw")->text(), "Reinstate");
     click(view(), "cmdWithdraw");
     EXPECT_EQ(button("cmdWithdraw")->text(), "Withdraw");
     EXPECT_EQ(db().scalar("SELECT sum(Withdrawn) FROM Player").toInt(), 0);
@@ -471,8 +513,7 @@
         storeRow(id, 1, 2, "3", "4");
         storeRow(id, 2, 1, "3", "1");
         m_evans = person("Evans");
-        m_control.SetTournament(nullptr);
-        openByDialog("Autumn Congress");
+        reopen();
         ASSERT_EQ(m_control.Tournament()->Players()->item("1")->Score(), "1");
     }
 
